A message box with a reason offers it through a button that still carries the system's Help caption, although pressing it opens a box titled "Details：". Label that button after what it opens, so that users can tell an explanation of the message is available.

When `FindBox` catches the message box, it stores the reason and the old procedure as window properties and installs `BoxProcedure`. It leaves the controls as the system made them, so the button keeps its Help caption. The header says that pressing this button shows the reason in a second box titled `kReasonTitle`. The caption therefore promises general help, while the user gets the details of this one message.

`FindBox` is the right place to change the caption. It already holds the box's handle when the box is activated, and by then the buttons should exist with their system captions. `SetDlgItemTextW` with `IDHELP` changes only the text, so the button keeps its identifier and whatever handles its command is unaffected. I prefer to derive the label from `kReasonTitle` rather than write the word a second time, because the button and the box it opens then cannot drift apart. Doing it right after `BoxProcedure` is installed also means that the button is renamed only in a box whose procedure has been taken over.

The title ends in a full-width colon, which looks wrong on a button, so trailing colons have to go, both ASCII and full-width. With `kReasonTitle` equal to `L"Details\xFF1A"`, the button shows the system's caption today, and it will get `&Details`, displayed as "Details" with D as its access key. A title without a colon, say `L"Cause"`, would give `&Cause`, because the erase then starts at the end of the string and removes nothing. The leading ampersand also guarantees that the search for the last non-colon character finds something.

The system has probably sized the button for its own caption, so the width needs a look on both Windows and Wine; "Details" is short enough that I expect it to fit. A test should open a box with a reason, read the text of the `IDHELP` control and expect `&Details`, then press it and check that the reason still appears.

@@ -40,8 +40,17 @@
   return CallWindowProcW(previous, box, message, wParam, lParam);
 }
 
-// Finds the box when it is activated, takes over its procedure, and lets go
-// of the hook, so that boxes opened from it (the reason's) are left alone.
+// Names the Help button after the box it opens: kReasonTitle without the
+// colon that ends it, the first letter being the access key.
+void LabelReasonButton(HWND box) {
+  std::wstring label = std::wstring(L"&") + kReasonTitle;
+  label.erase(label.find_last_not_of(L":\xFF1A") + 1);
+  SetDlgItemTextW(box, IDHELP, label.c_str());
+}
+
+// Finds the box when it is activated, takes over its procedure, labels its
+// Help button, and lets go of the hook, so that boxes opened from it (the
+// reason's) are left alone.
 LRESULT CALLBACK FindBox(int code, WPARAM wParam, LPARAM lParam) {
   const HHOOK hook = t_pending.hook;
   wchar_t className[16] = {};
@@ -52,6 +61,7 @@
     SetPropW(box, kReasonProperty, const_cast<std::wstring*>(t_pending.reason));
     SetPropW(box, kProcedureProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrW(box, GWLP_WNDPROC)));
     SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoxProcedure));
+    LabelReasonButton(box);
     UnhookWindowsHookEx(hook);
     t_pending.hook = nullptr;
   }
